ClipLine spells out the same work once per axis. Its horizontal and vertical branches each order the two ends, clamp them to the bounds and check whether anything is left, differing just in the coordinate they use. The expression that computes a point's out-code is also written out in full for both ends. A fix to one copy can easily miss the other. Express the straight-line clipping and the full out-code once each, and use them for both axes and both ends. Results, including what is written into the points when the function returns false, must stay as they are.

ClipLine treats a line with equal y values and a line with equal x values as special cases. Each branch first rejects the line if its fixed coordinate is outside the inclusive bounds. It then swaps the ends if they are reversed, raises the lower end to the minimum, lowers the upper end to the maximum, and returns whether the ends are still in order. The two bodies are the same algorithm with x and y exchanged.

The cause is that the operation is really one-dimensional, yet it is written against Point members. Nothing in it needs the other coordinate once the fixed one has been accepted. The comment explaining why a line beside the bounds ends up reversed sits in the horizontal branch, although it applies equally to the vertical one. A change to the clamp or to the final comparison has to be made twice, and a slip between x and y in one copy would compile without complaint.

I therefore put the varying axis into a small helper, ClipSpan, which takes the two coordinates by reference together with the inclusive low and high bounds. The comment about reversed spans moves there, where it covers both axes. The fixed coordinate can be tested with VerticalCode and HorizontalCode, because each returns zero exactly when the value is neither below the minimum nor above the maximum. That matches the comparisons in the branches, even if the bounds themselves are inverted.

The out-code has a similar repetition: pCode and qCode each combine HorizontalCode and VerticalCode with the same four bounds. Those bounds are members of LineClip, so a const member named Code that takes a point's x and y is the natural home for the expression. It adds no data member, so the brace initialisation of clip keeps working. I considered a pointer-to-member parameter that selects x or y, which would fold the two branches into one, but it would be harder to read than two calls with plain coordinates.

The failure path needs care. Today a line rejected on its fixed coordinate leaves both points untouched, whereas a line that fails after clamping has already written the ordered and clamped values. The callers in Graphic and GraphicHandle pass their points by reference, so those writes are observable. The && operator evaluates the code test first and skips ClipSpan when that test fails, which preserves the first case. ClipSpan writes through its references before it compares, which preserves the second.

Take bounds of 0 to 9 on both axes and a line from (20, 3) to (-4, 3). The present horizontal branch accepts y = 3, swaps the x values to -4 and 20, clamps them to 0 and 9, and returns true. Under the new lines VerticalCode gives 0 for y = 3, and ClipSpan receives 20 and -4, swaps them, clamps them to 0 and 9, and also returns true. A vertical line from (3, 12) to (3, 20) ends with y values 12 and 9 and returns false both ways.

The comparisons inside the clamp stay in 64 bits, and the results are narrowed to std::int32_t exactly as they are now. This matters because clip holds the right and bottom edges minus 1 in 64 bits, so I do not want to narrow the bounds when they are passed to the helper. A single point still takes the first branch, since its y values are equal, and ClipSpan then handles equal ends without a swap. For sloped lines, the codes have the same values as before, so the tests that follow receive the same input.

The existing tests call ClipLine directly and should pass unchanged. Useful cases to pin down are a reversed horizontal line and a reversed vertical line that both cross the bounds, a line of each kind wholly beside the bounds along its own axis, and one rejected on its fixed coordinate. The failing cases should also check the final coordinates of both points, because the return value alone would not reveal a changed write. A single point on the last included pixel would confirm that the bounds remain inclusive.

@@ -42,6 +42,12 @@
     std::int64_t ymax;
     std::int64_t dx2;
     std::int64_t dy2;
+
+    // The out-code over both axes; 0 means that the point lies within the bounds.
+    int Code(std::int64_t x, std::int64_t y) const
+    {
+        return HorizontalCode(x, xmin, xmax) | VerticalCode(y, ymin, ymax);
+    }
 
     // Moves the point onto the first edge its code names; its new code tests only the
     // other axis.
@@ -69,6 +75,19 @@
 // so a line that has not settled after this many moves is taken as outside.
 constexpr int kMostEdgeMoves = 8;
 
+// Orders the ends of a span along one axis and cuts them to the inclusive bounds; false when
+// nothing remains.
+bool ClipSpan(std::int32_t& from, std::int32_t& to, std::int64_t low, std::int64_t high)
+{
+    if (from > to)
+        std::swap(from, to);
+    from = std::int32_t(std::max<std::int64_t>(from, low));
+    to = std::int32_t(std::min<std::int64_t>(to, high));
+    // A span wholly beside the bounds ends up reversed: 12 to 20 against 0 to 9 gives 12 and 9,
+    // hence false.
+    return from <= to;
+}
+
 }
 
 Rect ClipBox::ToRect() const
@@ -165,31 +184,17 @@
     // Widening before subtracting 1 avoids overflow at the lowest 32-bit value.
     LineClip clip{ rect.left, rect.top, std::int64_t(rect.right) - 1, std::int64_t(rect.bottom) - 1, 0, 0 };
     if (p.y == q.y) {
-        if (p.y < clip.ymin || p.y > clip.ymax)
-            return false;
         // Horizontal lines come back ordered left to right, whatever their direction was; a single
         // point also takes this branch.
-        if (p.x > q.x)
-            std::swap(p.x, q.x);
-        p.x = std::int32_t(std::max<std::int64_t>(p.x, clip.xmin));
-        q.x = std::int32_t(std::min<std::int64_t>(q.x, clip.xmax));
-        // A line wholly beside the bounds ends up reversed: 12 to 20 against 0 to 9 gives 12 and
-        // 9, hence false.
-        return p.x <= q.x;
-    }
-    if (p.x == q.x) {
-        if (p.x < clip.xmin || p.x > clip.xmax)
-            return false;
-        if (p.y > q.y)
-            std::swap(p.y, q.y);
-        p.y = std::int32_t(std::max<std::int64_t>(p.y, clip.ymin));
-        q.y = std::int32_t(std::min<std::int64_t>(q.y, clip.ymax));
-        return p.y <= q.y;
-    }
+        return VerticalCode(p.y, clip.ymin, clip.ymax) == 0 && ClipSpan(p.x, q.x, clip.xmin, clip.xmax);
+    }
+    // Vertical lines likewise come back ordered top to bottom.
+    if (p.x == q.x)
+        return HorizontalCode(p.x, clip.xmin, clip.xmax) == 0 && ClipSpan(p.y, q.y, clip.ymin, clip.ymax);
 
     std::int64_t px = p.x, py = p.y, qx = q.x, qy = q.y;
-    int pCode = HorizontalCode(px, clip.xmin, clip.xmax) | VerticalCode(py, clip.ymin, clip.ymax);
-    int qCode = HorizontalCode(qx, clip.xmin, clip.xmax) | VerticalCode(qy, clip.ymin, clip.ymax);
+    int pCode = clip.Code(px, py);
+    int qCode = clip.Code(qx, qy);
     if (pCode == 0 && qCode == 0)
         return true;
     // A shared bit means both ends lie beyond the same edge, so no part can be visible.
